UpdateRegistryStore works out which file the store's name leads to and opens the lock file before it waits for the lock. Another writer can hold that lock for some time. If the symbolic link is pointed elsewhere during the wait, the change goes to the old file and readers do not see it. If the lock file or its folder is removed, the writer holds a lock that nobody else shares, so keys can be lost or the update fails. An update that had to wait should act on the store as it is named when its turn comes, under the lock that other writers use then.

UpdateRegistryStore does its preparation in a fixed order. It asks FollowLinks for the file behind the store's name, makes the folder, opens path + ".lock" and then calls flock with LOCK_EX. Everything before flock is quick, but flock itself blocks for as long as another writer holds the lock. After it returns, the function reads the store at the path that it computed before the wait, and it never asks whether that path or that lock file is still the right one.

The first thing that can go stale is the path. The store's name may be a symbolic link, and a person or a settings tool can point it at another file at any time. FollowLinks gives an answer for the moment of the call only. If the link changes while flock blocks, path still names the old target, so the change is applied to a file that the store's name no longer leads to. The function reports success, and the next ReadRegistryStore, which starts from the name, does not find the new value.

The second thing is the lock file. An flock belongs to the open file and not to its name. If someone deletes the lock file while a writer waits on it, the waiter still gets the lock in the end, but on a file without a name. The next writer opens the same path with O_CREAT, gets a fresh file and locks that one at once. Both then believe that they are alone, both read, and the later replacement drops the earlier writer's keys.

Removing the whole folder is a stronger form of the same case. The folder is made once, before the wait. If it is gone when the lock arrives, reading probably yields an empty store, and writing then probably fails because there is no folder to hold the new file. The caller gets an error, although a call started a moment later would simply make the folder again.

Take the link case with values. Say the store's name is a link to /a/store, and a writer waits on /a/store.lock when the link is changed to /b/store. Under the present lines path stays "/a/store", so /a/store is read and replaced and /b/store is left untouched. Under the new lines the first attempt gets its lock, asks FollowLinks again, receives "/b/store", sees that it differs from "/a/store" and starts over. The second attempt opens and locks /b/store.lock, and the change goes to /b/store.

Now the lock file case. Say the waiter has opened a lock file with inode 71, the file is deleted, and another writer creates it again with inode 93. Today the waiter goes on with inode 71 while the other writer holds inode 93. With the check, fstat on the descriptor gives 71 and stat on the path gives 93, so the waiter drops its lock and queues on the file that everybody else uses.

The comparison needs both st_dev and st_ino, since inode numbers are unique only within one file system. It cannot be fooled by a reused inode number, because the waiter's open descriptor keeps the old inode alive for as long as the comparison matters. I use stat and not lstat for the path, because the open that produced the descriptor follows links too, so both sides have to describe the same end of a possible link.

The checks have to run after flock has returned. Checking before it would only shorten the window, since the wait is exactly the time in which things change. Once the lock is held and the file is confirmed to be the one under the lock's name, any writer that arrives later opens the same file and blocks. What remains is somebody deleting the lock file, or moving the link, after the check. That is a change made during our turn and not during the wait, and I leave it alone.

One alternative is to lock something that is harder to replace, such as the folder. Processes that still lock "<store>.lock" would then no longer exclude the new ones, and the folder can be removed as well. Another is to call the whole of UpdateRegistryStore again from the outside. That risks running the caller's function twice, and its lambdas capture state by reference. Starting over before anything is read avoids this, because the caller's function still runs at most once per update.

I put the retry into LockStore, with a single attempt in LockStoreAt. CFileDescriptor can be neither copied nor moved, so the descriptor lives in a std::optional that the caller owns and each attempt fills again. LockStore resets it at the start of every attempt. This matters for two reasons: a writer never holds a stale lock while it waits for another, so two writers cannot block each other that way, and no close runs between a failing open and the look at errno.

The open of the lock file gets one special case. If the folder disappears between MakeFolders and open, open fails with ENOENT, and this is the same situation as a folder removed during the wait. LockStoreAt therefore reports it as not current, and the next attempt makes the folder again. Every other errno from open still goes through ErrorFromErrno, as it does today.

The loop needs a bound, because ENOENT is not always temporary. A folder name that is a dangling link could give it on every attempt, and an endless loop would turn today's error into a hang. I allow 100 attempts and then return kErrorRegistryIoFailed. ErrorFromErrno probably gives the same code for ENOENT now, so a caller in that position should see no difference. The attempts do not sleep, since each one either fails at once or waits in flock.

In the ordinary case the result is the same as before. The first attempt resolves the name, makes the folder, takes the lock, finds the path and the inode unchanged and returns. The extra cost is one more FollowLinks, one fstat and one stat for each update. The lock file keeps its name, its flags and its mode 0600, so older processes and new ones continue to exclude each other.

A test can make all of this deterministic by holding flock on the lock file itself and running the update in a second thread until it blocks. One case moves the link before releasing the lock and expects the value in the new target and the old target unchanged. A second removes the folder and expects success with the store made again. A third deletes the lock file, creates and locks a new one, releases the old one, and expects the update to stay blocked until the new lock is released. Each case should also count the calls of the change function and expect exactly one.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings store, reads it and replaces it as a whole. ReadRegistryStore takes no lock
  * and relies on the rename in WriteStoreAt to see a complete file. UpdateRegistryStore resolves
- * links, makes the folder, takes the lock, reads, lets the caller's function edit the store in
+ * links, makes the folder and takes the lock, and does so again when the links, the folder or the
+ * lock file changed while it waited. Then it reads, lets the caller's function edit the store in
  * memory, and writes only if that function reports a change. System errors are turned into
  * registry error codes on the way out.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -44,6 +46,21 @@
   return path.substr(0, slash);
 }
 
+// Sets *named to whether path still leads to the open file fd. It does not when the file was
+// removed, or removed and made again, since it was opened.
+int32_t IsStillNamed(int fd, const std::string& path, bool* named) {
+  *named = false;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return ErrorFromErrno(errno);
+  struct stat current;
+  // stat follows links, as the open that gave fd did.
+  if (::stat(path.c_str(), &current) != 0)
+    return errno == ENOENT ? kErrorSuccess : ErrorFromErrno(errno);
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  *named = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+  return kErrorSuccess;
+}
+
 // mkdir -p for the store's folder; new folders are private to the user.
 int32_t MakeFolders(const std::string& folder) {
   struct stat st;
@@ -61,7 +78,8 @@
 
 // The file a name leads to, its symbolic links followed (a relative link from
 // the link's own folder): the file a change replaces, so that a link stays a
-// link. A name that leads nowhere yet is the file to make.
+// link. A name that leads nowhere yet is the file to make. The answer holds for
+// the moment of the call only, so LockStoreAt asks again after its wait.
 int32_t FollowLinks(const std::string& name, std::string* path) {
   constexpr int kMaxLinks = 40;  // as the system allows on one path
   *path = name;
@@ -81,6 +99,56 @@
     *path = link[0] == '/' ? link : ParentFolder(*path) + "/" + link;
   }
   return kErrorRegistryIoFailed;  // a loop of links
+}
+
+// One attempt to lock the store at path, the file that name led to just now. Waits for as long as
+// another writer holds the lock. *current tells whether the lock is of use: it is not when, by the
+// end of the wait, name leads to another file or the lock file is no longer the one that other
+// writers would open. *lock must be empty.
+int32_t LockStoreAt(const std::string& name, const std::string& path,
+                    std::optional<CFileDescriptor>* lock, bool* current) {
+  *current = false;
+  // The lock is a file of its own because the rename replaces the store: a lock on the store would
+  // stay with the old file.
+  const std::string lockPath = path + ".lock";
+  lock->emplace(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  const int fd = (*lock)->Get();
+  if (fd < 0) {
+    // The folder was there a moment ago; when it is gone again, the next attempt makes it.
+    return errno == ENOENT ? kErrorSuccess : ErrorFromErrno(errno);
+  }
+  if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX); }) != 0) return ErrorFromErrno(errno);
+
+  // The checks have to come after the wait, because that is when the names can change.
+  std::string pathNow;
+  const int32_t resolved = FollowLinks(name, &pathNow);
+  if (resolved != kErrorSuccess) return resolved;
+  if (pathNow != path) return kErrorSuccess;
+  return IsStillNamed(fd, lockPath, current);
+}
+
+// Locks the store that name leads to, making its folder when needed, and sets *path to the store's
+// file with the links followed. The lock's name is built from that path, so writers that come
+// through different links share one lock. The lock is held until *lock is reset or destroyed.
+int32_t LockStore(const std::string& name, std::string* path,
+                  std::optional<CFileDescriptor>* lock) {
+  // An attempt is repeated only when something changed meanwhile. The limit ends the loop when the
+  // lock file can never be made, as in a folder whose name is a link to nowhere.
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // A lock from the last attempt goes first: waiting for one lock while holding another could
+    // block two writers for good.
+    lock->reset();
+    const int32_t resolved = FollowLinks(name, path);
+    if (resolved != kErrorSuccess) return resolved;
+    const int32_t folder = MakeFolders(ParentFolder(*path));
+    if (folder != kErrorSuccess) return folder;
+    bool current = false;
+    const int32_t locked = LockStoreAt(name, *path, lock, &current);
+    if (locked != kErrorSuccess) return locked;
+    if (current) return kErrorSuccess;
+  }
+  return kErrorRegistryIoFailed;
 }
 
 int32_t ReadStoreAt(const std::string& path, CRegistryStore* store) {
@@ -175,22 +243,13 @@
 int32_t UpdateRegistryStore(const std::function<int32_t(CRegistryStore&, bool* changed)>& change) {
   const std::string name = RegistryStorePath();
   if (name.empty()) return kErrorRegistryIoFailed;
+  // The path is the one found with the lock held; one resolved before the wait may be out of date.
   std::string path;
-  // The lock's name is built from the resolved path, so writers that come through different links
-  // share one lock.
-  const int32_t resolved = FollowLinks(name, &path);
-  if (resolved != kErrorSuccess) return resolved;
-  const int32_t folder = MakeFolders(ParentFolder(path));
-  if (folder != kErrorSuccess) return folder;
-
-  // The lock is a file of its own because the rename replaces the store: a lock on the store would
-  // stay with the old file.
-  CFileDescriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (lock.Get() < 0) return ErrorFromErrno(errno);
-  if (RetryOnInterrupt([&] { return ::flock(lock.Get(), LOCK_EX); }) != 0) {
-    return ErrorFromErrno(errno);
-  }
-  // The lock goes with the descriptor when it is closed.
+  // The lock goes with the descriptor, which is closed when this function returns.
+  std::optional<CFileDescriptor> lock;
+  const int32_t locked = LockStore(name, &path, &lock);
+  if (locked != kErrorSuccess) return locked;
+
   CRegistryStore store;
   // Reading has to come after the lock, or a change made by another writer in between would be
   // overwritten.
